The malformed-input lists in the XML property list tests mostly assert only that a text is refused, and most entries name no cause. An entry therefore still passes when the reader refuses the text for some unrelated reason, and a reviewer has to work out where its single fault lies. In the tests for empty elements, entities, DOCTYPE declarations, dictionary pairs, mismatched markup, integers, reals, dates, base64 data and malformed UTF-8, each listed bad text should stand beside a close, well-formed text whose exact reading is checked too. Every input refused today must stay covered, along with its expected cause.

Most of the lists of bad input in these tests share one shape: a range-based `for` over string literals that calls `expectRefused(text)`, often through `element(...)`. Most calls pass no cause. `expectRefused` looks for the cause with `answer.find(cause)`, and an empty cause is found in any message. Such an entry says that something went wrong with the text, but not that the intended fault is what went wrong.

That is a weak statement for a parser test. A text can be refused because its tag is misspelled in the test, because the construct around the fault has stopped working, or because of the fault itself. All three look the same from inside the loop. The lists also leave the reader of the test to find the fault, which takes some thought for entries such as `<array><?pi </array>` or `&#12a;`.

The most direct remedy would be to give each entry the message it must produce. I can do that only where a cause already stands in the test, such as "a value without a key" or "data that is not base64". For the other entries I would have to guess the wording, and the tests would then be tied to message texts that nothing here fixes. I keep the causes that exist and add none.

Instead I put a well-formed neighbour beside each bad text and check exactly what it reads as. If the neighbour reads and the bad text does not, the refusal must come from what differs between them. This needs no knowledge of messages, and it documents the fault at the same time, because the two texts stand side by side in one row.

A small struct, `NearMiss`, holds the row: the refused text, the accepted text, the expected dump of the accepted one, and an optional cause that defaults to empty. Its members are `std::string_view`, which suits literals and also lets a row refer to a local `std::string`. The views live only for the duration of the call, so no row outlives the string it points to.

Two helpers take a list of rows. `expectNearMisses` reads both texts as they stand, which suits whole-markup cases. `expectNearMissesIn` wraps both texts in the same element, which suits entities, integers and malformed bytes. Both call `expectRefused` for the bad half, so the check on the refusal stays exactly as strict as it is now. I declare the lists as `std::initializer_list`, so I include that header directly.

Take `&#xG;` in a string. At present the test reads `<string>&#xG;</string>` and is content with any refusal. If hexadecimal references stopped working altogether, this entry would pass without a murmur. In the new row the same text is still refused, and `<string>&#x42;</string>` must read as `s"B"`, so that breakage shows up right beside the case it concerns.

Dates give a second example. `2001-13-01T00:00:00Z` is refused today, and the loop says nothing about month 12. Its new neighbour, `2001-12-01T00:00:00Z`, must read as 28857600 seconds, which is 334 days of 86400 seconds after the reference date. Likewise day 32 stands beside 31 January, which is 30 days or 2592000 seconds, and minute 61 stands beside minute 59, which is 3540 seconds.

Reals and dates do not fit the struct well, because their expected reading is a double and not a literal dump. Both tests already use a local `reads` lambda that takes a text and a double. I add a second lambda next to it that refuses one text and passes the other to `reads`. That keeps the number visible in the row and avoids building a dump string for each entry. The empty-element test needs just one real and one date, so there two local strings made by `dump` are enough.

The neighbours have to be chosen with care, because they must pass with the reader as it is. I stay with constructs whose reading is well established, such as the predefined entities, short character references and signed hexadecimal integers. For the reference with nine hexadecimal digits I choose `&#x41;` and not a form with eight digits, since I do not know whether the length limit counts the `x`. For `&#x110000;` I take `&#x1F600;`, a valid code point above U+FFFF, and not the very last one.

For numeric limits I want the true boundary. `18446744073709551616` stands beside `18446744073709551615`, and `-9223372036854775809` beside `-9223372036854775808`, so each pair differs by one. A real with a trailing space stands beside one with a leading space, which shows that the position of the space is what matters. For `nano` the neighbour is `nan`, and the comparison through `dump` works there although NaN does not equal itself.

The markup list gains the most, since it mixes many kinds of fault under one long comment. I group its rows by kind, with a short comment on each group, so the description stands next to the texts it describes. `<array><plist><true/></plist></array>` gets the same elements in the right order, and `<string>a<!-- b --></string>` gets the comment moved in front of the string. Those rows show that the elements themselves are fine and only their placement is wrong.

Several comments speak of each text or each case being refused. With an accepted text in every row that would be false, so I reword them to speak of the first or the refused text. The comments that describe only the refused forms, such as the one on integers, remain correct.

Nothing in the reader has to change, and no bad input or expected cause may get lost in the conversion. I want to go through the old lists entry by entry for that: each old literal must reappear as the refused half of exactly one row, and where a cause was given it must be in that row. The forty nested entity declarations keep their own direct call, because that text is built at run time and its value lies in its size.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -61,6 +62,31 @@
   const std::string answer = read(bytes);
   EXPECT_TRUE(answer.starts_with("refused: ")) << bytes << "\n" << answer;
   EXPECT_NE(answer.find(cause), std::string::npos) << bytes << "\n" << answer;
+}
+
+// A text that is refused beside a close one that reads. The second shows that the first is refused
+// for the fault in which they differ, and not for something that both have in common.
+struct NearMiss {
+  std::string_view refused;
+  std::string_view accepted;
+  std::string_view reading;     // the dump of what accepted reads as
+  std::string_view cause = "";  // what the message of the refusal contains
+};
+
+// Reads both texts of each pair as they stand.
+void expectNearMisses(std::initializer_list<NearMiss> pairs) {
+  for (const NearMiss& pair : pairs) {
+    expectRefused(pair.refused, pair.cause);
+    EXPECT_EQ(read(pair.accepted), pair.reading) << pair.accepted;
+  }
+}
+
+// Reads both texts of each pair as the content of an element of this name.
+void expectNearMissesIn(std::string_view name, std::initializer_list<NearMiss> pairs) {
+  for (const NearMiss& pair : pairs) {
+    expectRefused(element(name, pair.refused), pair.cause);
+    EXPECT_EQ(read(element(name, pair.accepted)), pair.reading) << pair.accepted;
+  }
 }
 
 // One element of each kind. AQID is the base64 of the bytes 01 02 03. The dictionary dumps with a
@@ -149,23 +175,41 @@
 // open-and-close forms of plist, integer, real and date are refused for any reason. Empty data in
 // that form reads as zero bytes.
 TEST(XMLPropertyList, RejectsEmptyElementsThatHaveNoMeaning) {
-  for (const char* text : {"<data/>", "<date/>", "<real/>", "<integer/>", "<plist/>"}) {
-    expectRefused(text, "empty");
-  }
-  for (const char* text : {"<plist></plist>", "<integer></integer>", "<real></real>", "<date></date>"}) {
-    expectRefused(text);
-  }
+  const std::string half = dump(Value(0.5));
+  const std::string second = dump(Value(NSDate{1}));
+  expectNearMisses({
+      {"<data/>", "<data></data>", "x", "empty"},
+      {"<date/>", "<date>2001-01-01T00:00:01Z</date>", second, "empty"},
+      {"<real/>", "<real>0.5</real>", half, "empty"},
+      {"<integer/>", "<integer>12</integer>", "i12", "empty"},
+      {"<plist/>", "<plist><true/></plist>", "T", "empty"},
+      {"<plist></plist>", "<plist><true/></plist>", "T"},
+      {"<integer></integer>", "<integer>12</integer>", "i12"},
+      {"<real></real>", "<real>0.5</real>", half},
+      {"<date></date>", "<date>2001-01-01T00:00:01Z</date>", second},
+  });
   EXPECT_EQ(readInPList("<data></data>"), "x");
 }
 
-// Each text must be refused: unknown names, a missing semicolon or missing digits, bad digits, a
-// code point above 0x10FFFF, a negative number and an overlong name. A hex reference with nine
-// digits is refused too, although eight decimal digits read above.
+// The first text of each pair must be refused: unknown names, a missing semicolon or missing
+// digits, bad digits, a code point above 0x10FFFF, a negative number and an overlong name. A hex
+// reference with nine digits is refused too, although eight decimal digits read.
 TEST(XMLPropertyList, RejectsUnknownEntities) {
-  for (const char* text : {"&nbsp;", "&;", "&lt", "&", "&#;", "&#x;", "&#12a;", "&#xG;", "&#x110000;",
-                           "&#123456789;", "&#-1;", "&verylongentityname;", "&#x000000041;"}) {
-    expectRefused(element("string", text));
-  }
+  expectNearMissesIn("string", {
+                                   {"&nbsp;", "&amp;", "s\"&\""},
+                                   {"&;", "&lt;", "s\"<\""},
+                                   {"&lt", "&lt;", "s\"<\""},
+                                   {"&", "&amp;", "s\"&\""},
+                                   {"&#;", "&#65;", "s\"A\""},
+                                   {"&#x;", "&#x42;", "s\"B\""},
+                                   {"&#12a;", "&#120;", "s\"x\""},
+                                   {"&#xG;", "&#x42;", "s\"B\""},
+                                   {"&#x110000;", "&#x1F600;", "s\"\xF0\x9F\x98\x80\""},
+                                   {"&#123456789;", "&#00000067;", "s\"C\""},
+                                   {"&#-1;", "&#65;", "s\"A\""},
+                                   {"&verylongentityname;", "&quot;", "s\"\\22\""},
+                                   {"&#x000000041;", "&#x41;", "s\"A\""},
+                               });
 }
 
 // A reference to a lone surrogate code point is not refused. It becomes the replacement character,
@@ -185,12 +229,16 @@
   }
   constexpr std::string_view kCause = "a DOCTYPE with declarations of its own";
   expectRefused(laughs + "]><plist><string>&a39;</string></plist>", kCause);
-  // An external entity declaration is refused by the same rule.
-  expectRefused(
-      "<!DOCTYPE plist [<!ENTITY f SYSTEM \"file:///etc/passwd\">]><plist><string>&f;</string></plist>",
-      kCause);
-  // With no DOCTYPE at all, an undeclared entity is refused because its name is unknown.
-  expectRefused("<plist><string>&f;</string></plist>", "an entity of unknown name");
+  expectNearMisses({
+      // An external entity declaration is refused by the same rule. A DOCTYPE that declares nothing
+      // itself is skipped.
+      {"<!DOCTYPE plist [<!ENTITY f SYSTEM \"file:///etc/passwd\">]><plist><string>&f;</string></plist>",
+       "<!DOCTYPE plist SYSTEM \"x\"><plist><string>f</string></plist>", "s\"f\"", kCause},
+      // With no DOCTYPE at all, an undeclared entity is refused because its name is unknown. With
+      // its ampersand escaped, the same text is plain text.
+      {"<plist><string>&f;</string></plist>", "<plist><string>&amp;f;</string></plist>", "s\"&f;\"",
+       "an entity of unknown name"},
+  });
 }
 
 // A repeated key replaces the earlier value and keeps b in place, so the dictionary ends with two
@@ -201,49 +249,61 @@
             "{\"a\":i2,\"b\":T}");
 }
 
-// Each case breaks the alternation of key and value: a key with no value, a value with no key, two
-// keys in a row, two values in a row, a key in an array, and text directly inside a dict.
+// Each refused text breaks the alternation of key and value: a key with no value, a value with no
+// key, two keys in a row, two values in a row, a key in an array, and text directly inside a dict.
 TEST(XMLPropertyList, RejectsDictionariesThatAreNotPairs) {
-  expectRefused("<dict><key>a</key></dict>");
-  expectRefused("<dict><true/></dict>", "a value without a key");
-  expectRefused("<dict><key>a</key><key>b</key><true/></dict>");
-  expectRefused("<dict><key>a</key><true/><true/></dict>", "a value without a key");
-  expectRefused("<array><key>a</key></array>");
-  expectRefused("<dict>text<key>a</key><true/></dict>", "text outside an element");
+  expectNearMisses({
+      {"<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>", "{\"a\":T}"},
+      {"<dict><true/></dict>", "<dict><key>a</key><true/></dict>", "{\"a\":T}", "a value without a key"},
+      {"<dict><key>a</key><key>b</key><true/></dict>",
+       "<dict><key>a</key><true/><key>b</key><true/></dict>", "{\"a\":T,\"b\":T}"},
+      {"<dict><key>a</key><true/><true/></dict>", "<dict><key>a</key><true/><key>b</key><true/></dict>",
+       "{\"a\":T,\"b\":T}", "a value without a key"},
+      {"<array><key>a</key></array>", "<array><string>a</string></array>", "[s\"a\"]"},
+      {"<dict>text<key>a</key><true/></dict>", "<dict><key>a</key><true/></dict>", "{\"a\":T}",
+       "text outside an element"},
+  });
 }
 
 TEST(XMLPropertyList, RejectsMarkupThatDoesNotMatch) {
-  // Every input is malformed in one of these ways: an unclosed or mismatched tag, content inside
-  // true, an unknown element, or two values in plist. Others are an unterminated comment,
-  // instruction, CDATA section or tag, a declaration other than DOCTYPE, or a stray close tag. The
-  // rest are a comment inside string text, plist below the top, CDATA outside a string, or text
-  // before the first element.
-  for (const char* text : {"<array>",
-                           "<array></dict>",
-                           "<array><true></array>",
-                           "<string>a",
-                           "<string>a</key>",
-                           "<string><b/></string>",
-                           "<true>yes</true>",
-                           "<true> </true>",
-                           "<integer>1</real>",
-                           "<unknown/>",
-                           "<plist><true/><true/></plist>",
-                           "<plist><true/>",
-                           "<array><!-- </array>",
-                           "<array><?pi </array>",
-                           "<!ELEMENT x><true/>",
-                           "<",
-                           "<a",
-                           "</array>",
-                           "<string>a<!-- b --></string>",
-                           "<array><plist><true/></plist></array>",
-                           "<![CDATA[x]]>",
-                           "<string><![CDATA[a</string>",
-                           "<string>a</string",
-                           "x<true/>"}) {
-    expectRefused(text);
-  }
+  // Tags that are never closed, or closed by another name.
+  expectNearMisses({
+      {"<array>", "<array></array>", "[]"},
+      {"<array></dict>", "<array></array>", "[]"},
+      {"<array><true></array>", "<array><true></true></array>", "[T]"},
+      {"<string>a", "<string>a</string>", "s\"a\""},
+      {"<string>a</key>", "<string>a</string>", "s\"a\""},
+      {"<integer>1</real>", "<integer>1</integer>", "i1"},
+      {"<plist><true/>", "<plist><true/></plist>", "T"},
+      {"</array>", "<array></array>", "[]"},
+  });
+  // Content where it has no place: an element in a string, anything in true, a second value in
+  // plist, and an element of unknown name.
+  expectNearMisses({
+      {"<string><b/></string>", "<string>&lt;b/&gt;</string>", "s\"<b/>\""},
+      {"<true>yes</true>", "<true></true>", "T"},
+      {"<true> </true>", "<true></true>", "T"},
+      {"<plist><true/><true/></plist>", "<plist><true/></plist>", "T"},
+      {"<unknown/>", "<true/>", "T"},
+  });
+  // A comment, an instruction, a CDATA section or a tag that the text ends before it does.
+  expectNearMisses({
+      {"<array><!-- </array>", "<array><!-- --></array>", "[]"},
+      {"<array><?pi </array>", "<array><?pi?></array>", "[]"},
+      {"<string><![CDATA[a</string>", "<string><![CDATA[a]]></string>", "s\"a\""},
+      {"<string>a</string", "<string>a</string>", "s\"a\""},
+      {"<", "<true/>", "T"},
+      {"<a", "<true/>", "T"},
+  });
+  // Markup in the wrong place: a declaration other than DOCTYPE, a comment inside string text, plist
+  // below the top, CDATA outside a string, and text before the first element.
+  expectNearMisses({
+      {"<!ELEMENT x><true/>", "<!DOCTYPE plist SYSTEM \"x\"><true/>", "T"},
+      {"<string>a<!-- b --></string>", "<!-- b --><string>a</string>", "s\"a\""},
+      {"<array><plist><true/></plist></array>", "<plist><array><true/></array></plist>", "[T]"},
+      {"<![CDATA[x]]>", "<string><![CDATA[x]]></string>", "s\"x\""},
+      {"x<true/>", "<true/>", "T"},
+  });
 }
 
 TEST(XMLPropertyList, ReadsIntegers) {
@@ -262,10 +322,21 @@
   // Refused: one past either end of that range, trailing whitespace or letters, and a fraction.
   // Also refused are missing digits, doubled signs, a bare 0x, a character reference in place of a
   // digit and an overlong number.
-  for (const char* text : {"18446744073709551616", "-9223372036854775809", "1 ", "1x", "1.0", "x", "-", "+-1",
-                           "0x", "--1", "&#49;", "99999999999999999999999999"}) {
-    expectRefused(element("integer", text));
-  }
+  expectNearMissesIn("integer", {
+                                    {"18446744073709551616", "18446744073709551615", "i18446744073709551615"},
+                                    {"-9223372036854775809", "-9223372036854775808", "i-9223372036854775808"},
+                                    {"1 ", "1", "i1"},
+                                    {"1x", "1", "i1"},
+                                    {"1.0", "1", "i1"},
+                                    {"x", "1", "i1"},
+                                    {"-", "-1", "i-1"},
+                                    {"+-1", "-1", "i-1"},
+                                    {"0x", "+0x1F", "i31"},
+                                    {"--1", "-1", "i-1"},
+                                    {"&#49;", "1", "i1"},
+                                    {"99999999999999999999999999", "18446744073709551615",
+                                     "i18446744073709551615"},
+                                });
 }
 
 TEST(XMLPropertyList, ReadsReals) {
@@ -299,10 +370,24 @@
   reads("1e99999999999999999999", kInfinity);
   // The smallest subnormal double must parse exactly.
   reads("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
-  for (const char* text :
-       {"", "1 ", "1x", "0x10", "1e", "e5", "--1", "+-1", ".", "infin", "nano", "1,5", "++inf"}) {
-    expectRefused(element("real", text));
-  }
+  // The first text is refused, and the second, which is close to it, reads as the number.
+  const auto refusesBeside = [&](std::string_view refused, std::string_view accepted, double expected) {
+    expectRefused(element("real", refused));
+    reads(accepted, expected);
+  };
+  refusesBeside("", "1", 1.0);
+  refusesBeside("1 ", " 1", 1.0);
+  refusesBeside("1x", "1", 1.0);
+  refusesBeside("0x10", "10", 10.0);
+  refusesBeside("1e", "1e3", 1000.0);
+  refusesBeside("e5", "1e5", 100000.0);
+  refusesBeside("--1", "-1", -1.0);
+  refusesBeside("+-1", "+1", 1.0);
+  refusesBeside(".", "5.", 5.0);
+  refusesBeside("infin", "inf", kInfinity);
+  refusesBeside("nano", "nan", std::numeric_limits<double>::quiet_NaN());
+  refusesBeside("1,5", "1.5", 1.5);
+  refusesBeside("++inf", "+infinity", kInfinity);
 }
 
 TEST(XMLPropertyList, ReadsDates) {
@@ -325,12 +410,26 @@
   // 306 days, and from the next case to this one is 61 days.
   reads("0000-03-01T00:00:00Z", -63140342400);
   reads("-0001-12-31T00:00:00Z", -63145612800);
-  for (const char* text :
-       {"2001-01-01", "2001-01-01T00:00:00", "2001-01-01T00:00:00.5Z", "2001-01-01T00:00:00+01:00",
-        "2001-13-01T00:00:00Z", "2001-00-01T00:00:00Z", "2001-01-32T00:00:00Z", "01-01-01T00:00:00Z",
-        "2001-01-01 00:00:00Z", " 2001-01-01T00:00:00Z", "2001-01-01T00:61:00Z", "10000-01-01T00:00:00Z"}) {
-    expectRefused(element("date", text));
-  }
+  // The first text is refused, and the second, which is close to it, reads as the seconds.
+  const auto refusesBeside = [&](std::string_view refused, std::string_view accepted, double expected) {
+    expectRefused(element("date", refused));
+    reads(accepted, expected);
+  };
+  // Only the full form with a T, whole seconds and a Z is a date.
+  refusesBeside("2001-01-01", "2001-01-01T00:00:00Z", 0);
+  refusesBeside("2001-01-01T00:00:00", "2001-01-01T00:00:00Z", 0);
+  refusesBeside("2001-01-01T00:00:00.5Z", "2001-01-01T00:00:00Z", 0);
+  refusesBeside("2001-01-01T00:00:00+01:00", "2001-01-01T00:00:00Z", 0);
+  refusesBeside("2001-01-01 00:00:00Z", "2001-01-01T00:00:00Z", 0);
+  refusesBeside(" 2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z", 0);
+  // Fields out of their range. The first of December is day 334 after the first of January.
+  refusesBeside("2001-13-01T00:00:00Z", "2001-12-01T00:00:00Z", 334 * 86400);
+  refusesBeside("2001-00-01T00:00:00Z", "2001-01-01T00:00:00Z", 0);
+  refusesBeside("2001-01-32T00:00:00Z", "2001-01-31T00:00:00Z", 30 * 86400);
+  refusesBeside("2001-01-01T00:61:00Z", "2001-01-01T00:59:00Z", 59 * 60);
+  // A year has four digits, no fewer and no more.
+  refusesBeside("01-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -63113904000);
+  refusesBeside("10000-01-01T00:00:00Z", "9999-12-31T23:59:59Z", 252423993599);
 }
 
 TEST(XMLPropertyList, ReadsData) {
@@ -350,8 +449,10 @@
   EXPECT_EQ(readInPList("<data>+/+/</data>"), "xfbffbf");
   // Non-ASCII bytes are refused, unlike skipped ASCII punctuation. Input that ends inside data has
   // its own message.
-  expectRefused("<data>AQ\xC3\xA9ID</data>", "data that is not base64");
-  expectRefused("<data>AQID", "the end within data");
+  expectNearMisses({
+      {"<data>AQ\xC3\xA9ID</data>", "<data>AQ!ID</data>", "x010203", "data that is not base64"},
+      {"<data>AQID", "<data>AQID</data>", "x010203", "the end within data"},
+  });
 }
 
 TEST(XMLPropertyList, ReadsDataOfEveryLength) {
@@ -510,11 +611,16 @@
 }
 
 TEST(XMLPropertyList, RejectsBytesThatAreNotUTF8) {
-  // Each byte sequence is malformed UTF-8 and must be refused with the "not UTF-8" message, with
-  // no encoding declared.
-  for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    expectRefused(element("string", text), "not UTF-8");
-  }
+  // The first byte sequence of each pair is malformed UTF-8 and must be refused with the "not UTF-8"
+  // message, with no encoding declared. The second is a well-formed character that reads as it is.
+  expectNearMissesIn("string",
+                     {
+                         {"\xFF", "\xC3\xBF", "s\"\xC3\xBF\"", "not UTF-8"},
+                         {"\xC3", "\xC3\xA9", "s\"\xC3\xA9\"", "not UTF-8"},
+                         {"\xC0\x80", "\xC3\x80", "s\"\xC3\x80\"", "not UTF-8"},
+                         {"\xED\xA0\x80", "\xED\x95\x9C", "s\"\xED\x95\x9C\"", "not UTF-8"},
+                         {"\xF4\x90\x80\x80", "\xF0\x9F\x98\x80", "s\"\xF0\x9F\x98\x80\"", "not UTF-8"},
+                     });
 }
 
 // ---- Writing
